The helpers that build rotations from directions misjudge when two directions are parallel. FromToRotation returns the identity for turns under about 0.08 degrees, and an exact half turn when the directions are equally close to opposite, so something aimed at a distant target can visibly miss. LookRotation ignores a valid `up` vector if it is very short, and lets rounding noise pick the roll if it is long and nearly along `forward`. Small differences in direction should count in FromToRotation, and the length of a usable `up` should not affect LookRotation. Parallel, exactly opposite and zero inputs should keep their present results.

Both functions have to answer the same question: are these two directions so close to parallel that their cross product no longer gives a meaningful axis? Today they answer it in two different ways, and each has a weakness. FromToRotation looks at the cosine of the angle, while LookRotation looks at the length of a cross product whose `up` operand is never normalised.

The cosine is a poor measure near its ends, because it is flat there. The test `cosine > 0.999999f` sounds strict, but it covers every angle up to about 0.0014 radians, or 0.08 degrees. The matching test against -0.999999f covers the same range around a half turn. Just outside those ranges the angle comes from `std::acos(cosine)`, and float values just below 1 are about 6e-8 apart. Near the cutoff, one such step moves the angle by about 4e-5 radians, roughly three percent of the turn. The clamp only protects `acos` from leaving its domain and does not restore that precision.

Take `from` = {1, 0, 0} and `to` = {1000, 1, 0}. The cosine is about 0.9999995, so the present code returns `kIdentity`, and something turned by it misses the target by one unit at that distance. The sine is about 0.001, which float represents without trouble, so the new code turns by about 0.057 degrees about +z. With `to` = {-1000, 1, 0}, the present code makes an exact half turn and lands on {-1, 0, 0}. The new code turns by pi minus 0.001 radians about +z and lands on approximately {-1, 0.001, 0}. WeaponFactory passes `vec3::right` and the offset between a weapon and its target, so long offsets like these are plausible input.

In LookRotation the check `glm::length(x) < 1e-6f` measures the sine multiplied by the length of `up`. With `forward` = {0, 0, 1} and `up` = {1e-7, 0, 0}, the cross product is 1e-7 long, so the code falls back to `vec3::up` and returns the identity, although `up` is perpendicular to `forward`. Once `up` is scaled to unit length, x becomes {0, -1, 0} and y becomes {1, 0, 0}, which is the up direction the caller asked for. In the other direction, an `up` of length 1000 passes the check at a sine of only 1e-9, well below float rounding error, so noise can decide the roll.

I therefore want one criterion for both functions: the sine of the angle between unit vectors, with 1e-6 as the limit. That number already serves as the limit on cross product length in both places, and it sits a little above the rounding error of a cross product of unit vectors. A small file-local function can return the unit normal, or zero when the pair is parallel or opposite. A second one can normalise a direction and return zero when it is shorter than the existing 1e-9 limit. A zero `up` then needs no branch of its own, because its cross product is zero and leads to the existing fallback.

For the angle I use `std::atan2` of the sine and the cosine, which stays accurate from zero to a half turn. Simply tightening the 0.999999f limits would not be enough, because `acos` would then run exactly where its result is coarsest. Building the quaternion from one plus the cosine and the cross product would fix small turns, but it would lose precision near a half turn, where that sum cancels.

Once the normal is zero, the sign of the cosine separates parallel from opposite. Exactly opposite directions keep their half turn about the same axis as today, taken from `vec3::right` or, failing that, from `vec3::up`. Nearly opposite directions now turn about their own normal, so their roll can differ from the present result. That is what the shortest rotation requires. Turns with a sine below 1e-6 are still treated as parallel or opposite.

Two smaller effects are worth knowing. Ordinary turns in FromToRotation may differ in the last bits, because `atan2` replaces `acos`. A `from`, `to` or `forward` so large that its squared length overflows now normalises to zero and gives the identity, where the present code ends up normalising a zero vector. For LookRotation with the default `up`, dividing by a length of exactly 1 changes nothing, so the camera-facing UI in MsgTips should keep its rotation.

Tests should apply the result of FromToRotation to `from` and compare it with the normalised `to`, for both pairs above. SameRotation with its default epsilon of 1e-4 is probably too coarse to notice such small turns. For LookRotation, a test should pass the same perpendicular `up` at lengths 1e-7, 1 and 1000 and expect matching rotations. Parallel, exactly opposite and zero inputs deserve a check as well, since they take the separate branches.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Unit vector along `v`, or zero when `v` has no usable length.
+Vector3 DirectionOf(const Vector3& v) {
+    const float length = glm::length(v);
+    return length < 1e-9f ? vec3::zero : v / length;
+}
+
+// Unit vector along cross(a, b) for unit vectors `a` and `b`, or zero when they are parallel or opposite.
+Vector3 UnitNormal(const Vector3& a, const Vector3& b) {
+    const Vector3 normal = glm::cross(a, b);
+    // The length is the sine of the angle; much below this limit it is only rounding noise.
+    return glm::length(normal) < 1e-6f ? vec3::zero : glm::normalize(normal);
+}
+
+}  // namespace
 
 Quaternion FromEuler(const Vector3& degrees) {
     const Quaternion qx = glm::angleAxis(degrees.x * kDeg2Rad, vec3::right);
@@ -41,32 +58,32 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    const float length = glm::length(forward);
-    if (length < 1e-9f) return kIdentity;
-    const Vector3 z = forward / length;
-    Vector3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
-        // Looking straight along `up`: any perpendicular will do, keep it stable.
-        x = glm::cross(std::abs(z.y) < 0.9f ? vec3::up : vec3::forward, z);
+    const Vector3 z = DirectionOf(forward);
+    if (z == vec3::zero) return kIdentity;
+    Vector3 x = UnitNormal(DirectionOf(up), z);
+    if (x == vec3::zero) {
+        // Looking straight along `up`, or no usable `up`: any perpendicular will do, keep it stable.
+        x = glm::normalize(glm::cross(std::abs(z.y) < 0.9f ? vec3::up : vec3::forward, z));
     }
-    x = glm::normalize(x);
     const Vector3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const float lf = glm::length(from), lt = glm::length(to);
-    if (lf < 1e-9f || lt < 1e-9f) return kIdentity;
-    const Vector3 a = from / lf, b = to / lt;
-    const float cosine = glm::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    if (cosine > 0.999999f) return kIdentity;
-    if (cosine < -0.999999f) {
+    const Vector3 a = DirectionOf(from), b = DirectionOf(to);
+    if (a == vec3::zero || b == vec3::zero) return kIdentity;
+    const float cosine = glm::dot(a, b);
+    Vector3 axis = UnitNormal(a, b);
+    if (axis == vec3::zero) {
+        if (cosine > 0) return kIdentity;
         // Opposite directions: half a turn about any axis perpendicular to `from`.
-        Vector3 axis = glm::cross(vec3::right, a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(vec3::up, a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
+        axis = UnitNormal(vec3::right, a);
+        if (axis == vec3::zero) axis = glm::normalize(glm::cross(vec3::up, a));
+        return glm::angleAxis(kPi, axis);
     }
-    return glm::normalize(glm::angleAxis(std::acos(cosine), glm::normalize(glm::cross(a, b))));
+    // atan2 rather than acos: acos loses precision near 0 and 180 degrees, where small turns matter.
+    const float sine = glm::length(glm::cross(a, b));
+    return glm::normalize(glm::angleAxis(std::atan2(sine, cosine), axis));
 }
 
 bool SameRotation(const Quaternion& a, const Quaternion& b, float epsilon) {
